The media seed writer spells out the same handling several times: three separate blocks decide whether a fixture's bytes are kept, and two loops repeat the check that stops the run on empty bytes or a failed write. The rules can drift apart when a fixture is added or a check changes. State each rule once, keeping the seeds, their order and the exit codes as they are.

The present code has two repeated patterns. Each of the three fixtures has its own `if` that calls a `MediaFixture` function and, on success, appends `fileBytes` of the same path to `media`. Further down, one loop goes over `pictures` and another over `media`. Their bodies differ only in the loop variable and the selector, `'\0'` or `'\1'`. Only the first loop explains why empty bytes stop the program, although the second applies the same rule.

I want one small lambda per rule. `collect` takes the result of making a fixture and its path, and appends the bytes only when the result is true. `writeAll` takes a selector and a list, and returns false at the first sample that is empty or that `write` rejects. `main` then calls it for the pictures and for the media, and returns 1 if either call fails. Local lambdas suit this because `collect` needs `media` and `writeAll` needs `write`, which are both local to `main`. I considered merging everything into a single list of samples with their selectors. However, the final check relies on `media.size() == 3`, so `media` has to remain a list of its own or that check would need a different count.

Two different failures must stay distinct. A fixture that cannot be made is skipped and the run carries on, whereas a fixture that is made but reads back as empty bytes stops the writing. `collect` must therefore still append an empty array when the result is true, and leave it to `writeAll` to reject it. If `collect` dropped empty bytes, the exit code would still be 1, but later media would be written that are not written today.

Suppose the `pcm` fixture fails and the other two succeed with readable files. Today `media` holds two entries, both are written, and the size check gives exit code 1. With `collect(false, pcm)` nothing is appended, so the size is again 2 and the result is the same. Now suppose a picture is empty. Today the first loop returns 1 before any media are written. With the new condition, `writeAll('\0', pictures)` returns false, the `||` skips the media call, and `main` returns 1. When all the bytes are present, all three fixtures succeed and every write works, both versions return 0.

The order matters as well, because `n` is shared across calls. The pictures have to be written before the media so that the numbering of the seeds does not move, and the left-to-right evaluation of `||` guarantees that. The fixtures are still made in the order voice, pcm, movie, since each `collect` call is its own statement. The fixture functions probably return plain `bool`, which compiling will confirm. A useful check is to compare the names and the selector byte of the seeds before and after, along with the exit code when one fixture fails.

@@ -59,12 +59,13 @@
     const QString movie = temp.filePath(QStringLiteral("movie.mov"));
     // A fixture that fails is skipped here; the count check at the end of main turns that into
     // exit code 1.
-    if (MediaFixture::voiceMessage(voice, 300, &error))
-        media << fileBytes(voice);
-    if (MediaFixture::voiceMessage(pcm, 200, &error, true))
-        media << fileBytes(pcm);
-    if (MediaFixture::movie(movie, 64, 48, 4, &error))
-        media << fileBytes(movie);
+    const auto collect = [&](bool made, const QString& path) {
+        if (made)
+            media << fileBytes(path);
+    };
+    collect(MediaFixture::voiceMessage(voice, 300, &error), voice);
+    collect(MediaFixture::voiceMessage(pcm, 200, &error, true), pcm);
+    collect(MediaFixture::movie(movie, 64, 48, 4, &error), movie);
     int n = 0;
     // Writes the whole file and its first half, each prefixed by the selector. n is shared across
     // calls, so the names run seed-0, seed-1 and so on without padding. The lambda returns false
@@ -77,16 +78,17 @@
         }
         return true;
     };
-    for (const QByteArray& picture : pictures) {
-        // An empty picture means encoding failed, and it stops the program before any later seeds
-        // are written.
-        if (picture.isEmpty() || !write('\0', picture))
-            return 1;
-    }
-    for (const QByteArray& file : media) {
-        if (file.isEmpty() || !write('\1', file))
-            return 1;
-    }
+    // Writes a list of samples behind one selector. An empty sample means encoding or reading back
+    // failed, and it stops the program before any later seeds are written.
+    const auto writeAll = [&](char selector, const QList<QByteArray>& samples) {
+        for (const QByteArray& sample : samples) {
+            if (sample.isEmpty() || !write(selector, sample))
+                return false;
+        }
+        return true;
+    };
+    if (!writeAll('\0', pictures) || !writeAll('\1', media))
+        return 1;
     // Seeds for the media that were produced are already written, but the run still fails unless
     // all three fixtures succeeded.
     return media.size() == 3 ? 0 : 1;
